The history menu of the prompt form can only be used with the mouse. No key highlights or picks an earlier prompt, so someone who writes prompts on the keyboard has to reach for the pointer to reuse one. Once the menu opens, the arrow keys, Tab, Page Up, Page Down, Home and End should move the highlight and scroll to it. Typing should jump to a prompt containing the typed text, and Enter should pick the highlighted prompt. Only one row should be highlighted at a time, and hovering and clicking should keep working as they do now.

The only input a `HistoryRow` reacts to today is the mouse. It calls `m_pick` from `mouseReleaseEvent`, and `paintEvent` takes its highlight from `underMouse()`. Neither the row nor the plain `QScrollArea` that `fillHistory` creates has any idea of a row chosen by a key, so the keyboard has nothing to act on.

The way the list sits in the menu makes this worse. All the rows live in one scroll area, and that area becomes the default widget of a single `QWidgetAction`. From the point of view of `QMenu` the whole history is therefore one item, and its own arrow handling cannot tell the rows apart. At best a key gives focus to the scroll area, whose stock key handling moves the scroll bar and picks nothing.

One alternative is to turn each entry into a separate menu action and let `QMenu` navigate. That gives up the list that scrolls after eight rows, and probably the painted badge as well unless each row gets its own widget action. The other alternative is to give every row a focus policy and move focus between rows, but then each row needs the same key handling and focus becomes a second source of highlight beside the pointer. I prefer one subclass of `QScrollArea`, `HistoryList`, that takes the keys and tells the rows which of them is lit.

The list must receive keys as soon as the menu opens, not after a first key press that the menu uses up. So `fillHistory` calls `setFocus` on the list once the widget action has been added to the menu. At that moment the list is a child of the menu, so Qt remembers it as the menu's focus widget and hands it the keyboard when the popup appears. The order matters, because before `addAction` the list does not belong to the menu yet.

The highlight needs care, because two inputs now compete for it. If the pointer rests on row 2 while Down moves to row 3, a row that only asks `underMouse()` stays lit and two rows look selected. I give each row a `Mark` with three values. `byPointer` is the initial one and means exactly the present rule, while `on` and `off` are set by the list once a key has chosen a row. Until a key chooses a row, `isLit` returns what `underMouse()` returns, so hovering looks the same as before.

The pointer also has to get the highlight back. An enter event is a poor signal, because scrolling by key slides rows beneath a mouse that nobody touches. A mouse move is a better one, so the row turns on mouse tracking and reports each move through a `moved` callback, which makes the list reset every mark to `byPointer`. The handler then calls the base `mouseMoveEvent`, which ignores the event, so the move still travels up to the menu.

Arrow keys wrap around the ends, as they commonly do in menus. With three prompts and no row lit, Down lights index 0, a second Down lights index 1, a third lights index 2, and a fourth returns to index 0. Up with no row lit starts at index 2. Today the same presses light no row at all. If the pointer already rests on a row, the first step starts from that row, because `litRow` asks each row whether it is lit, whatever the reason.

Page Up and Page Down move by `rowsShown`, which is eight rows, and stop at the ends instead of wrapping. With ten prompts, Page Down from index 0 goes to index 8, and another Page Down stops at index 9. Home and End go straight to the first and last rows. Every one of these moves ends in `setCurrent`, which calls `ensureWidgetVisible`, so a row below the visible part is scrolled into view before the user has to decide on it.

Tab needs its own treatment. `QWidget` turns it into a call of `focusNextPrevChild` before `keyPressEvent` sees it, and left alone that call climbs to the menu, which would take the focus from the list. Overriding it in the list so that it steps forward or back and returns true keeps the keyboard where it is. It also makes Tab and Shift+Tab behave like Down and Up.

Typing is worth including because prompts often open with the same words, so matching only the beginning would rarely separate them. The search therefore looks anywhere in the prompt, ignores case, and uses the full stored text with its whitespace collapsed, not the shortened text on the row. Suppose the prompts are "Make it shorter", "Cut to the beat" and "Make a vertical video", with nothing lit. Typing "ver" without a pause lights index 2. Under the present code those letters reach no row and nothing changes.

A search continues while keys follow each other within the desktop's `keyboardInputInterval`, and a longer pause starts a new one. A new search begins just after the lit row, so pressing the same letter again after a pause moves to the next match. A continued search begins at the lit row itself, so adding a letter does not leave a row that still fits. When no prompt contains the typed text, the highlight stays where it is.

Enter picks through the same `pick` method that the mouse release uses. Both paths therefore pass `m_entry.text`, the full prompt, and both go through the callback that closes the menu before handing the text on. If no row is lit, Enter does nothing, because guessing the newest prompt could replace what the user has already written. Keys combined with Ctrl, Alt or Meta are ignored, and so are keys without printable text, Escape among them. Ignored keys propagate to the menu, which can still close on Escape.

The empty history is unaffected, since `fillHistory` returns with its single disabled item before any list is built. That also means `HistoryList` always holds at least one row, so the modulo in `step` and the index in `setCurrent` are safe. The callers in the popover keep the same `fillHistory` signature, and the object names `historyList` and `historyRow` stay, so code that looks up those widgets still finds them. The list is still a `QScrollArea`, which is what such a lookup probably asks for.

A test should fill a menu with about ten entries, send key clicks to the `historyList` widget, and check the text passed to `use`. Useful cases are Down then Enter for index 0, Up then Enter for the last entry, and End then Down then Enter for the wrap to index 0. A typed word that occurs only late in a long prompt pins down that the whole prompt is searched. Enter with nothing lit should leave `use` uncalled, and a left click on a row should still deliver that row's full prompt.

@@ -4,6 +4,8 @@
  * menu action that hands its full prompt to the caller's `use`. The history menu puts
  * custom-painted rows into a fixed-height scroll area inside the menu. Each row shows the prompt
  * shortened by `displayText`, counted in grapheme clusters, plus a badge for the tab it came from.
+ * The list of rows holds the keyboard while the menu is open: keys move the highlight, typing
+ * finds a prompt and Enter picks the highlighted one.
  * `MenuIconButton` builds a new `QMenu` on each click through its fill callback, runs it modally,
  * and can also open it by itself some time after it is shown.
  */
@@ -13,7 +15,10 @@
 #include "ui/kit/IconSet.h"
 #include "ui/kit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,9 +76,14 @@
 
 class HistoryRow : public QWidget {
   public:
+    // What decides whether the row is highlighted: the pointer, or the list after a key chose a
+    // row (`on` for that row, `off` for the others).
+    enum class Mark { byPointer, on, off };
+
+    // `pick` gets the full prompt; `moved` is called whenever the mouse moves over the row.
     HistoryRow(const MagicHistory::Entry &entry, std::function<void(const QString &)> pick,
-               QWidget *parent)
-        : QWidget(parent), m_entry(entry), m_pick(std::move(pick)) {
+               std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_entry(entry), m_pick(std::move(pick)), m_moved(std::move(moved)) {
         m_shown = displayText(entry.text);
         const QFontMetricsF fm(font());
         // `displayText` gives one or two lines, so a row is one or two font heights plus 8 px.
@@ -86,14 +97,30 @@
         // Hover events make the row repaint on enter and leave, so `underMouse()` switches the
         // highlight.
         setAttribute(Qt::WA_Hover);
+        // Moves are reported without a pressed button too.
+        setMouseTracking(true);
     }
     QString shown() const { return m_shown; }
+    void setMark(Mark mark) {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+    bool isLit() const { return m_mark == Mark::byPointer ? underMouse() : m_mark == Mark::on; }
+    // Searches the whole prompt, also the part the row has no room for. Line breaks and runs of
+    // spaces count as one space, and letter case does not matter.
+    bool mentions(const QString &words) const {
+        return m_entry.text.simplified().contains(words, Qt::CaseInsensitive);
+    }
+    // The full, unshortened prompt is passed on, not the shown text.
+    void pick() const { m_pick(m_entry.text); }
 
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool lit = underMouse();
+        const bool lit = isLit();
         if (lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(palette().color(QPalette::Highlight));
@@ -122,13 +149,144 @@
         p.drawText(QRectF(14, 4, pill.left() - 22, height() - 8), Qt::AlignLeft | Qt::AlignTop,
                    m_shown);
     }
-    // The full, unshortened prompt is passed on, not the shown text.
-    void mouseReleaseEvent(QMouseEvent *) override { m_pick(m_entry.text); }
+    // The base class ignores the event, so the menu still gets to see the move.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        m_moved();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { pick(); }
 
   private:
     MagicHistory::Entry m_entry;
     std::function<void(const QString &)> m_pick;
+    std::function<void()> m_moved;
     QString m_shown;
+    Mark m_mark = Mark::byPointer;
+};
+
+// The scroll area around the history rows, which handles the keyboard for all of them. The
+// highlight follows the pointer until a key chooses a row, and again once the mouse moves over a
+// row. `fillHistory` builds it only for a history with entries, so there is always a row.
+class HistoryList : public QScrollArea {
+  public:
+    // Rows are added from top to bottom; the list does not own them.
+    void addRow(HistoryRow *row) { m_rows.append(row); }
+
+    void followPointer() {
+        for (HistoryRow *row : std::as_const(m_rows))
+            row->setMark(HistoryRow::Mark::byPointer);
+    }
+
+    // Tab and Shift+Tab step like Down and Up. Passed on, they would move the focus from the
+    // list to the menu.
+    bool focusNextPrevChild(bool next) override {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers chord =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & chord) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_PageDown:
+            page(1);
+            return;
+        case Qt::Key_PageUp:
+            page(-1);
+            return;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return;
+        case Qt::Key_End:
+            setCurrent(m_rows.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row there is nothing to pick.
+            if (const qsizetype lit = litRow(); lit >= 0)
+                m_rows[lit]->pick();
+            return;
+        default:
+            break;
+        }
+        // Keys without printable text, such as Escape, are left to the menu.
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            event->ignore();
+            return;
+        }
+        search(typed);
+    }
+
+  private:
+    // The highlighted row's index, whether a key or the pointer lit it; -1 when none is.
+    qsizetype litRow() const {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i]->isLit())
+                return i;
+        return -1;
+    }
+
+    void setCurrent(qsizetype index) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setMark(i == index ? HistoryRow::Mark::on : HistoryRow::Mark::off);
+        ensureWidgetVisible(m_rows[index], 0, 0);
+    }
+
+    // One row on or back, wrapping around the ends. With no row lit, a step on starts at the
+    // first row and a step back at the last.
+    void step(int by) {
+        const qsizetype count = m_rows.size();
+        const qsizetype from = litRow();
+        if (from < 0)
+            setCurrent(by > 0 ? 0 : count - 1);
+        else
+            setCurrent((from + by + count) % count);
+    }
+
+    // As many rows as are visible at once, stopping at the ends.
+    void page(int by) {
+        const qsizetype from = std::max<qsizetype>(0, litRow());
+        setCurrent(std::clamp<qsizetype>(from + by * rowsShown, 0, m_rows.size() - 1));
+    }
+
+    // Keys typed in quick succession form one search text; a pause starts a new one. A new search
+    // begins after the lit row, so repeating a letter goes on to the next match. A longer text
+    // begins at the lit row, which stays lit while it still matches.
+    void search(const QString &typed) {
+        if (m_lastKey.isValid() &&
+            m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        const qsizetype lit = litRow();
+        const qsizetype from = m_typed.isEmpty() ? lit + 1 : std::max<qsizetype>(0, lit);
+        m_typed += typed;
+        const QString words = m_typed.simplified();
+        if (words.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype at = (from + i) % m_rows.size();
+            if (m_rows[at]->mentions(words)) {
+                setCurrent(at);
+                return;
+            }
+        }
+    }
+
+    QList<HistoryRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -273,7 +431,7 @@
             QStringLiteral("Prompts you send show up here."), false, false, [] {}, &menu));
         return;
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HistoryList;
     scroll->setObjectName(QStringLiteral("historyList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -296,7 +454,8 @@
                     shut->close();
                 use(text);
             },
-            doc);
+            [scroll] { scroll->followPointer(); }, doc);
+        scroll->addRow(row);
         row->setObjectName(QStringLiteral("historyRow"));
         column->addWidget(row);
         // Only the first 8 rows count toward the height, so the rest scroll. Example: 10 rows of
@@ -309,6 +468,9 @@
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(scroll);
     menu.addAction(action);
+    // Only now is the list a child of the menu. As the menu's focus widget it gets the keys from
+    // the moment the menu opens.
+    scroll->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace MagicPopoverMenus
